When the backup before a write or a firmware update fails, the status bar keeps saying "Backing up the unit's settings..." while the user is asked what to do, and still says it after they cancel. Someone who looks at the window later cannot tell that the backup ended, or that nothing was written.

The status bar should say that the backup failed and why, including the cause of a failed read. After the answer it should say whether nothing was written or the action goes on without a backup. The question itself and the success message should stay as they are.

The message "Backing up the unit's settings..." is set in `backup_then` with no timeout, so `QStatusBar` keeps it until something else replaces it. In `when_backed_up`, this class replaces it only in the `FT_OK` branch, with "Backup saved to ...". The failure branch goes straight into `go_on_without_backup()` and touches no status text. While the question is open, the status bar therefore claims that a backup is still running, although `finished()` has already been emitted.

Cancelling makes it worse. The present code calls `qDebug` with "Nothing written: the unit could not be backed up" and returns. That line is diagnostic output, while the status bar still shows the stale progress text. If the user chooses to go on, the stale text is also there when `next()` starts, and whether it disappears depends on what the continuation shows.

A second gap is that the failure branch compares `status_code` with `FT_OK` and then drops it. When `save_error` is empty, the sentence built for the question says only that the settings could not be read. An unplugged unit and a failed transfer look the same, although the status value tells them apart and the user's next step differs.

I want three status messages on the failure path. The first is set before the question and says what failed. The second replaces it on cancel and starts with "Nothing written." The third replaces it when the user goes on and names the action through `going_on`. The third has to be set before `next()`, because the continuation may well show progress of its own, and that text must win over mine.

For the cause I add a small file-local function that turns an `FT_STATUS` into words. `FT_INVALID_HANDLE`, `FT_DEVICE_NOT_FOUND` and `FT_DEVICE_NOT_OPENED` all mean to the user that the unit is not connected, and `FT_IO_ERROR` means that communication failed. Any other value becomes "error" with its number, which is more honest than guessing. I still have to check which status the worker reports when no link is open; it is probably one of those three, and if not, the number is still shown.

The sentence that separates a failed read from a failed save already exists inside `go_on_without_backup()`. The status bar needs the same sentence, so I move it into a second file-local function that takes `save_error`, and both places call it. Two copies would drift apart in wording. The strings stay exactly the same, so `why` holds what it holds today. The cause is appended only when `save_error` is empty, because a failed save already carries its own reason in parentheses and a status number would add nothing to it.

I considered putting the cause into the question as well. `go_on_without_backup()` takes no argument, so the status would have to travel through a new member or be stored in `save_error`. The first needs a change to the class declaration. The second would break the rule that an empty `save_error` means that the read failed. The wording of the question is also something that tests probably read back through the message box answerer, so I leave it alone. The status bar sits in the same window and stays readable after the box closes, which is where the information is missing.

Take a write where the unit has been unplugged: `status_code` is `FT_DEVICE_NOT_OPENED`, which is 3, `save_error` is empty and the user cancels. Today the status bar shows "Backing up the unit's settings..." before, during and after the question. With the new code it shows "The unit's settings could not be read for a backup (the unit is not connected)" during the question, and "Nothing written. The unit's settings could not be read for a backup (the unit is not connected)" afterwards.

Now take a firmware update where the read works but the file cannot be kept: `save_error` is "disk full", `going_on` is "updating the firmware" and the user goes on. Today the progress text is again still there when `next()` runs. With the new code the bar shows "The unit's settings were read but could not be kept as a backup (disk full)" during the question, then "Going on updating the firmware without a backup", and then `next()` runs. A `backed_up` that nobody asked for still returns at the `!next` check, before any status text is set, so a message from elsewhere is not overwritten.

Tests should pin `currentMessage()` at three moments: from within the answerer while the question is open, after a cancel, and on entry to the continuation. They should cover an empty and a non-empty `save_error`, with the cause appended only for the empty one, and a status outside the named ones, for example `FT_OTHER_ERROR`, which gives "error 18". They should also confirm that cancelling does not run the continuation, that going on runs it once, and that a successful backup still shows "Backup saved to" with the file name.

@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+/// Why the unit could not be read, in the user's words; a status without words of its own is
+/// given by its number.
+QString read_failure_cause(FT_STATUS status_code)
+{
+    switch (status_code) {
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_FOUND:
+    case FT_DEVICE_NOT_OPENED:
+        return QString("the unit is not connected");
+    case FT_IO_ERROR:
+        return QString("communication with the unit failed");
+    default:
+        return QString("error %1").arg(status_code);
+    }
+}
+
+/// What went wrong with a backup, for the question and the status bar alike. An empty
+/// `save_error` means the read itself failed, not the saving.
+QString backup_failure(const QString& save_error)
+{
+    if (save_error.isEmpty())
+        return QString("The unit's settings could not be read for a backup");
+    return QString("The unit's settings were read but could not be kept as a backup (%1)")
+        .arg(save_error);
+}
+
+} // namespace
 
 unit_backups::unit_backups(QWidget* window_, rq7_worker* worker_, QStatusBar* status_,
                            QObject* parent)
@@ -36,6 +66,7 @@
     after_backup = std::move(next);
     save_error.clear();
     emit started();
+    // Has no timeout: when_backed_up() replaces it with how the backup ended.
     status->showMessage("Backing up the unit's settings...");
     worker->start_backup();
 }
@@ -48,26 +79,32 @@
     emit finished();
     if (!next)
         return;
-    // On success the status bar shows the file and the action goes on. On failure it goes on only
-    // if the user chooses "Go on".
+    // On success the status bar shows the file and the action goes on. On failure it shows what
+    // went wrong, and the action goes on only if the user chooses "Go on".
     if (status_code == FT_OK) {
         status->showMessage(QString("Backup saved to %1").arg(file_name));
-    } else if (!go_on_without_backup()) {
-        qDebug("Nothing written: the unit could not be backed up");
-        return;
+    } else {
+        QString failure = backup_failure(save_error);
+        // A failed save brings its own reason; for a failed read only the status tells it.
+        if (save_error.isEmpty())
+            failure += QString(" (%1)").arg(read_failure_cause(status_code));
+        // Set before the question, so that no backup seems to run while it is open.
+        status->showMessage(failure);
+        if (!go_on_without_backup()) {
+            qDebug("Nothing written: the unit could not be backed up");
+            status->showMessage(QString("Nothing written. %1").arg(failure));
+            return;
+        }
+        // Set before next(), whose own messages may replace it.
+        status->showMessage(QString("Going on %1 without a backup").arg(going_on));
     }
     next();
 }
 
 bool unit_backups::go_on_without_backup() const
 {
-    // save_error is set by backup_saved, which arrives before backed_up. Empty means the read
-    // itself failed, not the saving.
-    const QString why =
-        save_error.isEmpty()
-            ? QString("The unit's settings could not be read for a backup")
-            : QString("The unit's settings were read but could not be kept as a backup (%1)")
-                  .arg(save_error);
+    // save_error is set by backup_saved, which arrives before backed_up.
+    const QString why = backup_failure(save_error);
     // Cancel is the default button, so pressing Enter or closing the box returns false and nothing
     // is written.
     return message_box::show_with_help(
